The chart picture fuzz target compares the courts drawn from its decodings only with each other, so a court that shows nothing of the accepted picture still passes. Decodings that agree in palette indexes but not in colours can pass too. The target should hold the court to the picture: opaque pixels in place from the top left, cut at the court's edge, white where the picture does not reach. It should also check that an imported picture stays the base under later stamps, undo and a second import, and that a reset brings the clean court back.

The target decodes every accepted file several times over different patterns and requires each decoding to match the accepted picture. For the first decodings it also passes the result to setCourt and requires c.court() == court, where court is what the chart showed after setCourt(*accepted). So the only thing ever asked of the court is that it equals another court made by the same call. That catches a court that depends on unset pixels, but it says nothing about whether the court shows the picture.

The weakness is easy to see with a small input. Take an accepted picture of 2 by 2 opaque red pixels and suppose setCourt did nothing at all. The reference court would be the clean court, each later court would be the clean court again, and the comparison would hold. The same goes for a picture drawn one pixel too far right, or one drawn over the clean court's lines instead of over white. The mistake is made identically each time, so comparing courts with each other cannot reveal it.

There is a second, smaller gap in samePixels. It compares size, format and the stored value of each pixel. For a palette picture the stored value is probably the index, and equal indexes mean equal pixels only when the palettes agree. If pixel (0, 0) holds index 5 in both images, and index 5 is red in the accepted picture but blue in the decoding for k equal to 3, the present comparison passes. The court does not help there, because it is drawn only while k is below CourtPatterns, which is 2, while Patterns is 4.

For the palette I compare the colour of each pixel with QImage::pixel in the same loop, next to the stored value. In the example the colours are 0xffff0000 and 0xff0000ff, so samePixels returns false. I considered comparing the whole colour tables instead. That would also demand equality of entries that no pixel uses, which is more than the target claims, since it speaks of the picture pixel for pixel. The stored comparison has to stay, because two different indexes can share a colour and would still betray an unset pixel.

For the court I rely on what ShotChart promises for setCourt: the picture appears from its top left on a white court of the court's size, cut where it is larger. A new helper, showsPicture, checks exactly that against the accepted picture. It takes the overlap of the two rectangles, converts both images to Format_ARGB32 and walks the court row by row. Inside the overlap the court must hold the picture's colour, and outside it must hold white. With the red 2 by 2 picture, positions (0, 0) to (1, 1) must be 0xffff0000 and (2, 0) must be 0xffffffff, so a setCourt that does nothing now fails at the first pixel.

Pixels that are not opaque need care. A BMP can carry alpha, and such a pixel over white is a blend whose rounding belongs to the painter. Working that blend out again in the target would tie the check to one rounding rule and could abort on a correct court. I therefore pass over any picture pixel whose alpha is not 255. The existing comparison between courts still covers those pixels for consistency.

Cropping the picture to the overlap before the conversion matters for large inputs. An accepted picture may be far larger than the court, and only the part that fits can be seen. It also makes the cut explicit, because the helper never asks for a pixel beyond the court. The overlap is never empty: the target already requires the accepted picture to be non-null, and the court is an image of real size, which I also pin by requiring its size to equal that of cleanCourt().

The import has a second half that nothing here exercises, namely that the picture becomes the base for what is drawn next. The class says that an undo goes back to the picture and never further, that stamps made before an import still count but are no longer drawn, and that a reset returns to the clean court. An arbitrary picture is a good base for checking this, since any leftover of a stamp shows up against it. The helper checkStampsOver puts a plain marker in hand and goes through that sequence.

It stamps at the bottom right corner of the overlap. That point always lies on the court, and unless the picture reaches the court's edge the stamp straddles picture and white, so an undo has to restore both. After the first stamp the picture is imported again: stamps() must be empty, count() must be 1, the court must equal the earlier one and undo() must return false. A second stamp brings the count to 2, one undo brings the picture back, and a further undo is refused.

The chart is a static object that outlives a single input, so state can leak from one run into the next. The counts of 1 and 2 hold only if each run starts from none. Ending the sequence with reset(), and requiring a count of 0 and a court equal to cleanCourt(), both tests the reset and gives the next input a fresh start. An input that is refused returns before it touches the chart, so it cannot disturb this.

Cost is the reason the present code draws a court for only two patterns, and I keep that limit. The pixel walk and the stamping sequence both run once per accepted input, outside the loop. They add one further import. If the reference court is shown to match the picture, then every court required to equal it matches as well, so repeating the walk for each decoding would add time and no coverage.

All these expectations come from the documented behaviour of the chart, and I leave every existing requirement in place. What still has to be checked is that seeds of each kind pass: a palette picture, a 32-bit picture with alpha, one smaller than the court and one larger. The comment at the top also needs to state the new promises, because it is where the target says what it checks, and it now covers the picture on the court as well as the decoding.

@@ -5,6 +5,12 @@
 // of a pattern of its own, after the stack below has been written with that
 // pattern too, so a pixel the reader leaves unset, or sets from a value it
 // never read, comes out differently in at least one of them.
+//
+// The court is held to the picture itself too: it shows the picture's opaque
+// pixels from its top left, cut where the picture is larger, and white where
+// the picture does not reach. The picture then stays the base of the stamps
+// made over it: an undo goes back to it and never further, a second import
+// covers the stamps before it, and a reset brings the clean court back.
 
 #include "GuiApplication.h"
 #include "Require.h"
@@ -14,7 +20,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +33,8 @@
 // Drawing a court is most of a run's time; the padding of each row differs
 // from pattern to pattern all the same.
 constexpr int CourtPatterns = 2;
+// The court where an imported picture does not reach.
+constexpr QRgb White = 0xffffffff;
 
 // Byte i of pattern k: it varies from byte to byte, and at each byte the
 // patterns differ from each other (they lie 64 apart), so at most one of
@@ -75,11 +86,67 @@
         return false;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (stored(a, x, y) != stored(b, x, y))
+            // Equal indexes are equal pixels only where the palettes agree.
+            if (stored(a, x, y) != stored(b, x, y) || a.pixel(x, y) != b.pixel(x, y))
                 return false;
         }
     }
     return true;
+}
+
+// Whether the court shows the picture from its top left, cut where it is
+// larger, and white where it does not reach. A picture's pixel that is not
+// opaque is passed over: the court holds a blend there, rounded as the
+// painter rounds it.
+bool showsPicture(const QImage &court, const QImage &picture)
+{
+    const QRect covered = court.rect() & picture.rect();
+    const QImage shown = court.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = picture.copy(covered).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb *have = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const QRgb *want = nullptr;
+        if (y < source.height())
+            want = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool reached = want && x < source.width();
+            if (reached && qAlpha(want[x]) != 255)
+                continue;
+            if (have[x] != (reached ? want[x] : White))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stamps over the picture the chart shows as its court, at the picture's
+// last corner on the court, so that a stamp lies on the picture and, where
+// there is any, on the white beside it. Leaves the chart reset, with no
+// stamp counted, for the next run.
+void checkStampsOver(shotchart::ShotChart &c, const QImage &picture)
+{
+    const QImage court = c.court();
+    const QPoint corner = (court.rect() & picture.rect()).bottomRight();
+    c.putInHand(shotchart::Marker{});
+
+    // A second import covers the stamp: counted, not drawn, not undone.
+    require(c.stamp(corner));
+    c.setCourt(picture);
+    require(c.stamps().empty());
+    require(c.count() == 1);
+    require(c.court() == court);
+    require(!c.undo());
+
+    // An undo goes back to the picture and never further.
+    require(c.stamp(corner));
+    require(c.count() == 2);
+    require(c.undo());
+    require(c.court() == court);
+    require(!c.undo());
+
+    c.reset();
+    require(c.count() == 0);
+    require(c.court() == c.cleanCourt());
 }
 
 shotchart::ShotChart &chart()
@@ -102,6 +169,8 @@
     shotchart::ShotChart &c = chart();
     c.setCourt(*accepted);
     const QImage court = c.court();
+    require(court.size() == c.cleanCourt().size());
+    require(showsPicture(court, *accepted));
     for (int k = 0; k < Patterns; ++k) {
         const QImage decoded = decodeOverPattern(bytes, *accepted, k);
         require(samePixels(decoded, *accepted));
@@ -110,5 +179,6 @@
             require(c.court() == court);
         }
     }
+    checkStampsOver(c, *accepted);
     return 0;
 }
